The Repeat Vectors and Circular Repeat panels turn their text fields into numbers without saying which numbers they got. An item count of "1" or "abc" silently counts as 2, an unreadable total angle as 360, and the user finds out only after applying. Both panels should state the counts they understood. The circular panel should also state the resulting angle between neighbouring items. The Variable Text group should show the numbers that the copies will receive, taking start, step, digits and the list into account. What Apply does must not change.

Both panels edit texts and hand numbers to the model, and between the two sits a conversion that the user does not see. `read_repeat_count` and `read_item_count` always return a number, and for items the rule is that an empty text, an unreadable text and anything below 3 all give 2. The angles behave in the same way: an unreadable total angle reads as 360, and an unreadable increment reads as 30. None of this is reported next to the fields, so a typing error looks like valid input until the copies are on the sheet.

The Variable Text group has a related gap. Start, step and digits are combined into a `VariableTextPlan` by `plan_from_ui`, which has fallbacks of its own, and the plan goes straight to Apply. The user has to work out the last number by hand, for example to check that 12 labels really end at 012.

I considered marking bad texts as errors and disabling Apply. That would change which inputs are accepted, and the tolerant reading is evidently intended, because the read functions define a value for every text. It would also need a way to tell "read" from "fell back", which those functions do not give. Showing the value that was understood covers the typing error, and it is useful for valid input too.

The numbers have to come from the same functions that the model offers, not from arithmetic of my own. For counts that means the two read functions plus `repeat_places`, which multiplies rows by columns for a grid, gives the items for a circle, and saturates. For the numbering it means `copy_number_text` on the plan, which already handles padding, negative numbers and saturation. A second implementation in the panel could drift away from what Apply writes.

In both panels the `RepeatLayout` is filled just before the Variable Text group is drawn. The count line belongs beside the fields, so I fill the layout there, right after they are drawn, and pass the same object on to the group. The fields have already run at that point, so the layout still follows what is typed in this frame. Reading the texts a second time would also work, but then two places would have to agree.

Take a grid with "2" in Rows and "3" in Columns. Today the Grid Configuration group ends after the two fields. With the change it ends with "Counted as 2 by 3, 6 places." In the circular panel an items text of "1" shows nothing today, although `layout.items` becomes 2. With the change the group says "Counted as 2 items." directly below the field. I show the rows and columns separately and not only their product, because a product alone does not reveal which of the two fields was misread.

For the angle, the model steps by total ÷ items in total mode. In incremental mode its total is the increment × (items − 1), divided by items − 1 again, so the step is the increment itself. The text "360.0" with 12 items therefore gives "Angle between items: 30.00°", and with 7 items it gives 51.43°. The item count is never below 2, so the division is safe. The Items group is drawn before the Angle group, so the count is current when the angle line is built.

I format the angle with `std::to_chars` in fixed notation with two decimals, which always writes a point whatever the locale. Fixed notation makes large floats long: the largest negative one takes 39 digits before the point, plus a sign, the point and two decimals, 43 characters in all. A buffer of 48 characters is enough, so the error code needs no check.

The number line could go right under Start, Step and Digits, but the list switch and the list text are edited below those fields. A line above them would be one frame behind the list, and it would need another `plan_from_ui` call, which parses the list again. I build `out.plan` inside the group, after `show_variable_text_section` has run, and draw the line from that very plan. Storing the settings and requesting the file do not alter `settings`, so building the plan slightly earlier gives Apply the same value as before.

A list limits the numbering. For a circle the copies stop at the list's length, and the grid probably does the same, so the line counts the smaller of places and list rows. A grid can have thousands of places, so up to four numbers are written in full, and longer runs show the first three and the last. Start 1, step 1 and digits 3 with 12 items give "Numbers: 001, 002, 003 … 012". With start 10 and step 5 on a 2 by 2 grid all four appear: 10, 15, 20, 25. Across rows or down columns only decides where the numbers go, so the sequence is the same for both.

The fit button still writes its count into the texts after the groups are drawn. In the frame of the click the lines show the old count, and the next frame shows the new one, exactly as the field itself does. The panels also become a little taller, so the controls below the new lines move down. Tests that find controls through `note_control` follow that automatically, but a test with fixed coordinates would have to be checked.

A test should draw each panel with a recording painter and look for the texts: 2 by 3 giving 6 places, the singular "1 place" for a 1 by 1 grid, items "1" reported as 2, and 30.00° for 360 over 12 items. For the numbering it should pin down four places against five, because that is where the short form begins, and a list with fewer rows than places. An Apply in the same setup should still add the same shapes as before.

@@ -60,6 +60,44 @@
 // The yellow (dark theme) or brown (light theme) of a count that does not
 // match.
 Color32 warning_color(bool dark) { return dark ? Color32{255, 255, 0, 255} : Color32{146, 64, 14, 255}; }
+
+// The counts as read from the texts: "Counted as 2 by 3, 6 places." or "Counted as 12 items." An
+// unreadable text still gives a count, and this line is where the user sees which one.
+std::string counts_text(const RepeatLayout& layout) {
+  const std::uint64_t places = repeat_places(layout);
+  if (layout.circle) return "Counted as " + decimal(places) + " items.";
+  return "Counted as " + decimal(layout.rows) + " by " + decimal(layout.columns) + ", " + decimal(places) +
+         (places == 1 ? " place." : " places.");
+}
+
+// The turn from one item to the next: the total angle shared by the items, or the increment
+// itself. `items` comes from read_item_count, which gives at least 2, so the division is safe.
+std::string step_angle_text(const CircularRepeatTexts& texts, const CircularRepeatChoices& choices,
+                            std::uint64_t items) {
+  const float step = choices.total_mode ? read_total_angle(texts.total_angle) / static_cast<float>(items)
+                                        : read_increment_angle(texts.increment_angle);
+  // The longest float has a sign, 39 digits, the point and two decimals, which fits in 48
+  // characters.
+  char buffer[48];
+  const auto done = std::to_chars(buffer, buffer + sizeof buffer, step, std::chars_format::fixed, 2);
+  return "Angle between items: " + std::string(buffer, done.ptr) + "\u00b0";
+}
+
+// The numbers that {n} stands for: up to four in full, of more the first three and the last, as in
+// "Numbers: 001, 002, 003 … 012".
+std::string numbers_text(const VariableTextPlan& plan, const RepeatLayout& layout) {
+  std::uint64_t count = repeat_places(layout);
+  // Places beyond the end of the list get no copy and so no number.
+  if (plan.list) count = std::min<std::uint64_t>(count, plan.list->rows.size());
+  const std::uint64_t shown = count <= 4 ? count : 3;
+  std::string out = "Numbers: ";
+  for (std::uint64_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += copy_number_text(plan, static_cast<std::size_t>(i));
+  }
+  if (shown < count) out += " \u2026 " + copy_number_text(plan, static_cast<std::size_t>(count - 1));
+  return out;
+}
 
 // One row of a label-and-field grid.
 struct GridRow {
@@ -230,12 +268,14 @@
   ui.add_space(kPanelGap);
   sidebar_group(ui, [&](Region& group) {
     show_variable_text_section(group, settings, layout, out.fit, load_requested);
+    // Built from the settings as edited in this frame, so an Apply click in the same frame uses
+    // what the fields show. The numbers are drawn from this same plan.
+    out.plan = plan_from_ui(settings);
+    group.add_space(4.0f);
+    hint(group, numbers_text(*out.plan, layout));
   });
   store_variable_text_ui(memory, settings);
   if (load_requested) request_list_file(memory);
-  // Built from the settings as edited in this frame, so an Apply click in the same frame uses what
-  // the fields show.
-  out.plan = plan_from_ui(settings);
   return out;
 }
 
@@ -264,10 +304,17 @@
   // One copy for all the groups below; they edit it in turn, and it is stored once before the
   // buttons.
   GridRepeatSettings settings = grid_settings(memory);
+  RepeatLayout layout;
   sidebar_group(ui, [&](Region& group) {
     section_heading(group, "Grid Configuration");
     label_grid(group, {{"Rows:", [&](Region& r) { field(r, settings.rows, "repeat_rows"); }},
                        {"Columns:", [&](Region& r) { field(r, settings.columns, "repeat_columns"); }}});
+    // Read after the two fields, so the line below and the place count in the Variable Text group
+    // follow what was typed in this frame.
+    layout.rows = read_repeat_count(settings.rows);
+    layout.columns = read_repeat_count(settings.columns);
+    group.add_space(4.0f);
+    hint(group, counts_text(layout));
   });
   ui.add_space(kPanelGap);
   sidebar_group(ui, [&](Region& group) {
@@ -308,11 +355,6 @@
     });
   });
 
-  // Read after the Rows and Columns fields, so the place count in the Variable Text group follows
-  // what was typed in this frame.
-  RepeatLayout layout;
-  layout.rows = read_repeat_count(settings.rows);
-  layout.columns = read_repeat_count(settings.columns);
   const RepeatVariableText variable = show_repeat_variable_text(ui, memory, drawing.shapes(), listed, layout);
   // The fit button changes the rows and leaves the columns: 8 list rows in 3 columns give 3. The
   // Rows field was drawn earlier, so the new number appears in the next frame.
@@ -391,6 +433,9 @@
     }
   });
   ui.add_space(kPanelGap);
+  RepeatLayout layout;
+  // Makes the layout count places by `items` and the Variable Text group leave out the Order row.
+  layout.circle = true;
   sidebar_group(ui, [&](Region& group) {
     section_heading(group, "Items");
     label(group, "Number of Items:");
@@ -400,6 +445,10 @@
       const Response items = shape_menu_text_edit_sized_with_hint(row, {width, 24.0f}, texts.items);
       note_control("circular_repeat_items", items);
     });
+    // Read after the field, so all that follows uses the count typed in this frame.
+    layout.items = read_item_count(texts.items);
+    group.add_space(4.0f);
+    hint(group, counts_text(layout));
   });
   ui.add_space(kPanelGap);
   sidebar_group(ui, [&](Region& group) {
@@ -421,12 +470,10 @@
                           [&](Region& r) { field(r, texts.increment_angle, "circular_repeat_angle"); }}});
       incremental_angle_pcd(group);
     }
-  });
-
-  RepeatLayout layout;
-  // Makes the group count places by `items` and leave out the Order row.
-  layout.circle = true;
-  layout.items = read_item_count(texts.items);
+    group.add_space(4.0f);
+    hint(group, step_angle_text(texts, choices, layout.items));
+  });
+
   const RepeatVariableText variable = show_repeat_variable_text(ui, memory, drawing.shapes(), listed, layout);
   // As in the grid panel, the new count is stored now and seen in its field in the next frame.
   if (variable.fit) texts.items = decimal(*variable.fit);
